The View menu offers Actual Size, Zoom In and Zoom Out, but each answers to a single Ctrl shortcut on the main keyboard: 0, the equals sign and minus. Ctrl with the plus sign, the numeric keypad or the mouse wheel has no zoom handling, although people expect these from any program that shows a web page. Please let Ctrl with plus, keypad plus, keypad minus and keypad 0 zoom as the menu items do, and let Ctrl with vertical scrolling over the page zoom in and out. The menu labels should keep showing their present shortcuts, and scrolling without Ctrl must still scroll the page.

The View menu gives each zoom item exactly one accelerator through menu_item. Zoom Out, for instance, gets GDK_KEY_minus, and the default modifier is Ctrl. The keypad sends different key symbols, such as GDK_KEY_KP_Subtract, so a shortcut for the main minus key does not name it. The equals sign stands in for plus on a US keyboard, but on layouts where plus has a key of its own, Ctrl with that key is a different symbol again. For the wheel, build_window connects no scroll handler to browser_ at the point where it creates the view.

The zoom actions themselves need no work. zoomIn, zoomOut and actualSize already exist, and App_callbacks reaches them from the menu signals. What is missing is input routing, so I add two more trampolines beside actual_size and hook them up in build_window. No new member is needed, and the class declaration can stay as it is.

For the extra keys, the obvious route is to call gtk_widget_add_accelerator again on the same menu items. I prefer not to, because a menu item's label displays one of its accelerators, and with several on one item the displayed one would depend on how GTK picks it. Connecting closures directly to the GtkAccelGroup avoids that question: the extra shortcuts belong to no item, so the labels keep the shortcuts they have now. A small helper next to menu_item does the connecting, always with Ctrl, and one callback serves all four keys by switching on the key value that GTK passes.

The closures carry the delegate's address as a bare pointer, exactly as the menu signal handlers do with self. They live in the accelerator group that the window holds, so their lifetime matches that of the existing shortcuts. gtk_accel_group_connect takes over the floating closure, so there is nothing to release by hand.

The wheel needs more care, because GDK reports scrolling in two forms. A plain event has the direction up or down and maps directly to zoomIn or zoomOut. A smooth event, which touchpads and many current mice produce, has the direction GDK_SCROLL_SMOOTH and a vertical amount in delta_y. Calling zoomIn once for every smooth event would make a short touchpad gesture race through many steps, since one gesture sends many small events.

I could collect small deltas until they add up to a whole step, but that needs state between events, and so a new member or a static variable. Scaling is simpler and feels smoother: the new level is the current one minus delta_y times kZoomStep. A delta of one unit therefore equals one menu step, and smaller deltas move the zoom proportionally. This path does not go through zoomed_out, so it has to apply the lower bound itself with std::max and kMinimumZoom. That is also why I include the algorithm header.

Some numbers make the difference concrete. At zoom 1.0, Ctrl with keypad plus matches none of the zoom accelerators today, so the zoom stays at 1.0; with the new shortcut it calls zoomIn, which goes up one kZoomStep of 0.1 to 1.1. A smooth event with Ctrl held and delta_y of -0.25 has no handler of ours at present; with the new one it raises 1.0 to 1.025. At zoom 0.3, a delta_y of 3 computes a level of about zero, and the bound turns that into 0.1.

The modifier test compares the event state, masked with gtk_accelerator_get_default_mod_mask, to Ctrl alone. The mask drops lock keys such as Num Lock, so an active Num Lock does not disable the gesture, while Ctrl combined with Shift or Alt is left to the page. Without Ctrl the handler returns FALSE and the web view scrolls as before. Sideways scrolling also returns FALSE, both for plain left and right events and for a smooth event whose delta_y is zero.

One effect is deliberate. When the handler zooms, it returns TRUE, so the web view's own handling does not run and the page does not scroll at the same time. A page that reacts to Ctrl with the wheel itself no longer receives those vertical events. The four new key combinations are likewise taken by the window's accelerators, probably before the page can see them, as already happens with the menu shortcuts.

A test should send each of the four keys with Ctrl and compare the zoom level with what the matching menu item gives, and check that the menu labels still show their old shortcuts. For the wheel it should cover plain up and down, a fractional smooth delta, a large downward delta that must stop at kMinimumZoom, and events without Ctrl or with Ctrl and Shift, which must leave the zoom alone. A purely horizontal smooth event with Ctrl belongs there too.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +73,50 @@
   static void zoom_out(GtkMenuItem*, gpointer self) { static_cast<AppDelegate*>(self)->zoomOut(); }
   static void actual_size(GtkMenuItem*, gpointer self) {
     static_cast<AppDelegate*>(self)->actualSize();
+  }
+  // Zoom shortcuts beyond those in the View menu. GTK passes the key that the shortcut was added
+  // with, so one callback serves all of them.
+  static gboolean zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer self) {
+    AppDelegate& app = *static_cast<AppDelegate*>(self);
+    switch (key) {
+      case GDK_KEY_plus:
+      case GDK_KEY_KP_Add:
+        app.zoomIn();
+        return TRUE;
+      case GDK_KEY_KP_Subtract:
+        app.zoomOut();
+        return TRUE;
+      case GDK_KEY_KP_0:
+        app.actualSize();
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+  // Ctrl with vertical scrolling zooms; FALSE leaves any other scrolling to the web view.
+  static gboolean zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    AppDelegate& app = *static_cast<AppDelegate*>(self);
+    // The mask drops Num Lock and the like, which do not make a different gesture.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        app.zoomIn();
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        app.zoomOut();
+        return TRUE;
+      case GDK_SCROLL_SMOOTH: {
+        if (event->delta_y == 0.0) return FALSE;
+        // A touchpad sends many small deltas, so the zoom follows their size: a delta of 1 is one
+        // menu step. Positive deltas point down, which zooms out.
+        const double level =
+            webkit_web_view_get_zoom_level(app.browser_) - event->delta_y * kZoomStep;
+        webkit_web_view_set_zoom_level(app.browser_, std::max(kMinimumZoom, level));
+        return TRUE;
+      }
+      default:
+        return FALSE;
+    }
   }
 };
 
@@ -116,6 +161,14 @@
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// Adds a Ctrl shortcut that belongs to no menu item, so that the menu labels do not change. The
+// group takes over the new closure.
+void add_unlisted_shortcut(GtkAccelGroup* accelerators, guint key, GCallback action,
+                           gpointer self) {
+  gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(action, self, nullptr));
 }
 
 // Loading replaces whatever the provider held before, so a later call swaps a colour instead of
@@ -235,6 +288,10 @@
             GDK_KEY_equal);
   menu_item(view_menu, "Zoom Out", G_CALLBACK(App_callbacks::zoom_out), this, accelerators,
             GDK_KEY_minus);
+  // The keypad and the plus sign send other key values than the three items above.
+  for (const guint key : {GDK_KEY_plus, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract, GDK_KEY_KP_0}) {
+    add_unlisted_shortcut(accelerators, key, G_CALLBACK(App_callbacks::zoom_key), this);
+  }
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), view_item);
   // The window holds its own reference to the group, so the shortcuts go on working.
   g_object_unref(accelerators);
@@ -243,6 +300,8 @@
   web_context_ = webkit_web_context_new_ephemeral();
   browser_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(web_context_));
   drag_target_ = std::make_unique<DragTargetWebView>(browser_);
+  // Runs before the view's own scroll handling, which a TRUE result skips.
+  g_signal_connect(browser_, "scroll-event", G_CALLBACK(App_callbacks::zoom_scroll), this);
   WebKitSettings* settings = webkit_web_view_get_settings(browser_);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 
